The tournament result tests only ever play the round of 16, so nothing in them shows that a win or a loss is recorded correctly in the later waves, up to the final. A result written to the wrong wave, or one that overwrites an earlier win, would go unnoticed. Check a win, and each of the existing ways to lose twice in one match, in all four waves. Each check should cover the recorded result, the earlier wins, the player's place among that wave's losers and the way home. Existing checks must keep their strength.

The fixture behind these tests can produce only one situation. StartTournamentMatch calls SetWave1_16, takes entry 1 of listCharacterWave1_16 as the opponent and starts the fight. Every match therefore belongs to wave 0, and the win test compares Wave() with 1 and looks at isWaveWin[0], because no other wave can occur. The loop over the ways to lose ends in the same way, with Wave() equal to 1 and a trip home.

That leaves most of the bracket unproven. TouramentData has a wave counter that runs from 0 for the round of 16 to 3 for the final, with 4 meaning that the bracket is decided, and it keeps a separate pair of lists for most waves. Wave 0 is the one wave where a mistaken index is least likely to show. Code that always wrote its result at entry 0 of isWaveWin would satisfy the present win test completely, since entry 0 is also the correct entry there.

A loss in wave 1 shows the difference. Today no test can play that match: a loss is always recorded against wave 0, and the expectation is Wave() equal to 1. With the match placed in wave 1, the expectations become Wave() equal to 2, isWaveWin[0] still true, isWaveWin[1] false and fighter 12 present once in listLoseCharacterWave3_4. A result written at entry 0 would turn the earlier win into a loss, and the check on earlier waves would report it.

To reach a later wave I record the earlier ones as won through SetWinLose(true), once per wave, after the bracket is drawn. I could assign bracket.wave directly, but then the winners' lists of the previous waves would be empty, and the bracket would hold a state the game never produces. SetWinLose is the documented way to store the player's result and move on, so the lists are filled as they would be in play. An assertion that Wave() equals the requested wave stops the setup early if that assumption fails.

The opponent has to come from the right list as well. For waves 0 to 3 the entrants are listCharacterWave1_16, listWinCharacterWave2_8, listWinCharacterWave3_4 and listWinCharacterWave4_2. The record documents pairs as neighbouring entries, so I look up the player's fighter in the list and take the other entry of that pair, which is the index with its lowest bit flipped. For wave 0 the player is entry 0, so this still gives entry 1, exactly as now. For later waves I expect the player to stay at entry 0 too, but the lookup does not depend on it.

The wave becomes an argument of StartTournamentMatch with a default of 0. The tests of the four-second window and of the single revive call it without an argument and keep playing the round of 16. They are about the screen's clock and its once-per-match rule, neither of which should depend on the wave, so repeating them four times would mostly cost time. The win and the ways to lose are the tests whose expectations change with the wave, so those are the ones I spread over the bracket.

For the spreading I prefer a value-parameterized suite over another loop inside the test bodies. GoogleTest builds a new fixture for every parameter, so each wave gets its own engine, hub and bracket, and a failure in the final cannot come from whatever an earlier wave left behind. The failing test's name also says which wave it was, because the parameter carries a name such as RoundOf8 or Final. The existing loop over the ways to lose stays inside its test, since it already clears the bracket and the ad records between its cases.

The expectations belong in one helper shared by wins and losses. It takes the wave and the result, and it checks that the counter has moved on by exactly one, that every earlier wave still reads as won, that the wave itself holds the result, and that the only destination is home. Checking the counter for exactly wave + 1 matters most in the loss cases: a second GameLose that recorded another wave would move it further, and that is the fault this test exists to catch.

I also want the helper to look at the losers' list, because the flag and the lists are separate parts of the record. The list for the wave just played is listLoseCharacterWave2_8, listLoseCharacterWave3_4, listLoseCharacterWave4_2 or listLoseCharacterWave5_1. The player's id must appear there once after a loss and not at all after a win. I count the id rather than compare whole lists, since the other pairs are decided by coin tosses and their outcome is no business of these tests.

The final is the edge worth following with values. After three recorded wins Wave() is 3, and the opponent comes from listWinCharacterWave4_2. A win must leave Wave() at 4 with isWaveWin[3] true and fighter 12 absent from listLoseCharacterWave5_1. A loss also leaves Wave() at 4, but isWaveWin[3] is false and fighter 12 stands in that list. The counter alone cannot tell the two apart, which is another reason to check the flag and the list together.

None of the present assertions gets weaker. For wave 0 the helper expects the same counter, the same flag and the same trip home as the win test does now, and the check that no offer is shown after a win remains in that test. The loss cases gain the flag and the list on top of what they already verify. The comparison of OfferShown() with the time-out case stays as it is, so it now also holds in the later waves.

The one thing that changes for whoever runs these tests is the names. The win test and the test of the ways to lose move to a parameterized suite, so a filter that spells out their full old names no longer matches them, while the two tests of the offer keep theirs. Production code is unaffected, and the only further need is the algorithm header for std::find and std::count.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,16 +12,37 @@
 
 using engine::UiDriver;
 
-// A tournament match in the round of 16 against the bracket's first opponent.
+constexpr int kWaves = 4;  // 0 the round of 16 ... 3 the final
+
+std::string WaveName(const ::testing::TestParamInfo<int>& info) {
+    static constexpr const char* kNames[kWaves] = {"RoundOf16", "RoundOf8", "RoundOf4", "Final"};
+    return kNames[info.param];
+}
+
+// A tournament match in one wave of the bracket (the round of 16 unless a test picks another)
+// against the player's opponent there.
 class TournamentResultTest : public MatchTest {
 protected:
     WinLoseTourament* result = nullptr;
 
-    void StartTournamentMatch() {
+    // The waves before the match's own are recorded as won.
+    void StartTournamentMatch(int wave = 0) {
         TouramentData& bracket = hub->touramentData;
         bracket.isFirtClickGoTourament = true;
         bracket.SetWave1_16();
-        hub->idNpcChoose = bracket.listCharacterWave1_16[1];
+        for (int earlier = 0; earlier < wave; ++earlier) {
+            bracket.SetWinLose(true);
+        }
+        ASSERT_EQ(Wave(), wave);
+        const std::vector<int>* const entrantsByWave[kWaves] = {
+            &bracket.listCharacterWave1_16, &bracket.listWinCharacterWave2_8, &bracket.listWinCharacterWave3_4,
+            &bracket.listWinCharacterWave4_2};
+        const std::vector<int>& entrants = *entrantsByWave[wave];
+        const auto player =
+            static_cast<size_t>(std::find(entrants.begin(), entrants.end(), kPlayerId) - entrants.begin());
+        ASSERT_LT(player, entrants.size()) << "the player is still in";
+        // Pairs are neighbouring entries: (0,1), (2,3) ...
+        hub->idNpcChoose = entrants[player ^ 1];
         StartMatch(FightMode::Tourament);
         result = GameManager::WinLoseTourament.get();
         ASSERT_NE(result, nullptr);
@@ -29,15 +51,33 @@
     bool OfferShown() const { return UiDriver::IsShown("WinLoseTourament/Revive"); }
     int Wave() const { return hub->touramentData.wave; }
     std::vector<TypeInterstitial> Home() const { return {TypeInterstitial::Claim}; }
+
+    // The wave holds the player's result, the waves before it stay won, the bracket has moved on
+    // by one wave and the player has gone home once.
+    void ExpectRecorded(int wave, bool won) const {
+        const TouramentData& bracket = hub->touramentData;
+        EXPECT_EQ(Wave(), wave + 1);
+        for (int earlier = 0; earlier < wave; ++earlier) {
+            EXPECT_TRUE(bracket.isWaveWin[earlier]) << "wave " << earlier << " stays won";
+        }
+        EXPECT_EQ(bracket.isWaveWin[wave], won);
+        const std::vector<int>* const losersByWave[kWaves] = {
+            &bracket.listLoseCharacterWave2_8, &bracket.listLoseCharacterWave3_4, &bracket.listLoseCharacterWave4_2,
+            &bracket.listLoseCharacterWave5_1};
+        const std::vector<int>& losers = *losersByWave[wave];
+        EXPECT_EQ(std::count(losers.begin(), losers.end(), kPlayerId), won ? 0 : 1) << "among the wave's losers";
+        EXPECT_EQ(adstest::Destinations(*ads), Home());
+    }
 };
 
-TEST_F(TournamentResultTest, AWinIsRecordedByTheMatchControllerWithoutTheScreen) {
-    StartTournamentMatch();
+// The results that each wave of the bracket records; the parameter is the wave played.
+class TournamentWaveTest : public TournamentResultTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TournamentWaveTest, AWinIsRecordedByTheMatchControllerWithoutTheScreen) {
+    StartTournamentMatch(GetParam());
     manager->GameWin();
-    EXPECT_EQ(Wave(), 1);
-    EXPECT_TRUE(hub->touramentData.isWaveWin[0]);
     EXPECT_FALSE(OfferShown());
-    EXPECT_EQ(adstest::Destinations(*ads), Home());
+    ExpectRecorded(GetParam(), true);
 }
 
 // The offer stands for 4 s of game time, then the loss is recorded and the player goes home.
@@ -82,7 +122,7 @@
 // Every way to lose records the wave once: a time-out gets no offer, and a second fall
 // (the round's time running out behind the offer) neither after a decline nor before the
 // window ends loses the next wave too.
-TEST_F(TournamentResultTest, EachWayToLoseRecordsTheWaveOnce) {
+TEST_P(TournamentWaveTest, EachWayToLoseRecordsTheWaveOnce) {
     struct Case {
         const char* name;
         bool timeOut;
@@ -93,7 +133,7 @@
         SCOPED_TRACE(c.name);
         hub->touramentData.ClearTourament();
         ads->adRecords.clear();
-        StartTournamentMatch();
+        StartTournamentMatch(GetParam());
         if (c.timeOut) manager->isEndgame = true;
         manager->GameLose();
         EXPECT_EQ(OfferShown(), !c.timeOut);
@@ -102,9 +142,10 @@
         }
         manager->GameLose();
         harness.StepSeconds(5);
-        EXPECT_EQ(Wave(), 1);
-        EXPECT_EQ(adstest::Destinations(*ads), Home());
+        ExpectRecorded(GetParam(), false);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWave, TournamentWaveTest, ::testing::Range(0, kWaves), WaveName);
+
 }  // namespace
